Cancelling a second archive indexing job undoes the first cancellation. If two jobs are cancelled before the worker has dealt with the first, that first job runs in full, although `cancel` promises that a queued job does not start and a running one stops after its current file. Cancelling a job that has already finished loses an earlier cancellation in the same way. Every cancelled job that is still unfinished should stay cancelled, whatever is cancelled after it, because a folder scan the user has stopped should not keep reading files and writing to the index.

`ArchiveIndexer::cancel` stores its argument in the single atomic `m_cancelOne`, and its own comment says that cancelling another job replaces the previous number. The worker side matches this: in `run`, the `stopped` lambda compares the job with `m_cancelUpTo` and with `m_cancelOne`, and nothing else. Once `m_cancelOne` is overwritten, no trace of the earlier request remains. The header describes `cancel` without such a restriction, so the code falls short of its interface.

Suppose job 3 is running, jobs 4 and 5 are queued, and the caller runs `cancel(4)` and then `cancel(5)`. Under the present lines `m_cancelOne` ends up as 5. When job 4 starts, `m_cancelUpTo` is still 0, so `4 <= 0` is false, `4 == 5` is false, and the job indexes everything it was given. Only job 5 reports `cancelled`. A running job has the same problem: if `cancel(3)` is followed by `cancel(4)` before job 3 reaches its next check, job 3 carries on.

A second route to the same loss is a late call. With job 2 finished and job 4 queued, `cancel(4)` followed by `cancel(2)` leaves 2 in `m_cancelOne`. Cancelling job 2 can no longer achieve anything, yet it displaces the number that still matters. The folder dialog calls `cancel(m_job)` with whatever number it holds, so I want a stale number to be harmless.

What I need is a collection of outstanding numbers that both threads can reach. The worker's event loop is occupied while a job runs, so posting the cancellation to it as a queued call would arrive too late for the running job. Raising `m_cancelUpTo` is no answer either, because it stops every job up to that number, including ones nobody cancelled. Handing the next number to `m_cancelOne` each time a job reports back would leave a gap, since the worker can start the next job before that report is handled in the indexer's thread.

So I keep a `std::set<int>` behind a `std::mutex`, and `IndexWorker` is the right place for it. That class is private to this source file, so the header stays as it is, and the worker object lives as long as its thread, which the indexer stops only in its destructor. The rest of `IndexWorker` belongs to the worker thread alone, so a comment has to say that these few functions are the exception.

I leave `m_cancelOne` in use with its present meaning, the latest cancelled job. Before `cancel` overwrites it, the earlier number goes into the set if its job has not finished. The order matters: the number is inserted first and the atomic replaced afterwards, while `stopped` reads the atomic first and the set second. If the worker finds that `m_cancelOne` has already moved on, the earlier number is in the set by then, so there is no moment at which the request is missing from both places.

With the new lines, `cancel(4)` puts 4 in `m_cancelOne`, and `cancel(5)` moves 4 into the set before storing 5. Job 4 then fails the first two comparisons but is found by `isCancelled`, so its report is marked `cancelled` and no indexing starts. Job 5 still matches `m_cancelOne`. In the late-call example, `cancel(2)` returns at once because 2 is not above `m_lastFinished`, and 4 stays where it was. Cancelling the same job twice merely records it in both places, which does no harm.

The set must not grow over a long session, so `run` drops every number up to its own job once the indexing part is over. Job numbers rise by one and the jobs run in queue order, so none of those numbers is asked about again. One case needs care: the worker may have finished job 3 while `m_lastFinished` still says 2, and a `cancel` in that interval can put 3 into the set after the worker has cleaned up. Because the cleanup removes a range and not a single number, the next job removes that leftover.

The check runs once before a job and once per progress call, so the additional lock is negligible next to reading and indexing a document. `cancel` now reads `m_lastFinished`, which is a plain `int`, so it has to be called in the indexer's own thread. That is probably already the case, as its known caller is a dialog. The file comment, which speaks of two atomics, also has to mention the set.

A test should queue several jobs with real files, cancel two of the queued ones in a row, wait with `waitUntilIdle`, and check that both `finished` reports have `cancelled` set while an uncancelled job between or after them indexes normally. A second case should cancel a queued job, then cancel one that has already finished, and expect the queued job to remain cancelled.

@@ -4,8 +4,8 @@
  * were queued. IndexWorker opens the index on first use and keeps it until the target changes.
  * Progress and the final report are posted back as queued calls that emit the signals in the
  * indexer's own thread, where m_lastFinished also advances. Cancelling goes through two atomics
- * that the worker reads between files, and a retry timer queues empty jobs while a shared archive
- * is offline or has documents waiting.
+ * and a locked set of earlier cancelled jobs, which the worker reads between files. A retry timer
+ * queues empty jobs while a shared archive is offline or has documents waiting.
  */
 #include "ArchiveIndexer.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace dv {
 namespace {
@@ -62,11 +64,34 @@
         m_target = target;
     }
 
+    // The cancelled jobs that a later cancel() has pushed out of m_cancelOne. Unlike the rest of
+    // this class, these three functions may be called from either thread, so they take the lock.
+    void keepCancelled(int job)
+    {
+        const std::lock_guard lock(m_cancelMutex);
+        m_cancelled.insert(job);
+    }
+
+    bool isCancelled(int job) const
+    {
+        const std::lock_guard lock(m_cancelMutex);
+        return m_cancelled.count(job) > 0;
+    }
+
+    // Jobs run in the order of their numbers, so after a job no number up to its own is needed.
+    void forgetCancelled(int upToJob)
+    {
+        const std::lock_guard lock(m_cancelMutex);
+        m_cancelled.erase(m_cancelled.begin(), m_cancelled.upper_bound(upToJob));
+    }
+
 private:
     ArchiveTarget m_target;
     TextLookup m_lookup;
     LookupResultTexts m_texts;
     std::unique_ptr<ArchiveIndex> m_index;
+    mutable std::mutex m_cancelMutex; // guards m_cancelled
+    std::set<int> m_cancelled;
 };
 
 // A minute between attempts to reach an offline server (the index itself waits half of that).
@@ -128,7 +153,15 @@
 
 void ArchiveIndexer::cancel(int job)
 {
-    // Only one number is kept, so cancelling another job replaces the previous one.
+    // A finished job cannot be stopped any more, and its number must not push out one that still
+    // matters.
+    if (job <= m_lastFinished)
+        return;
+    // m_cancelOne holds the latest number only. An earlier one whose job has not finished goes to
+    // the worker's set before it is replaced, so the worker always finds it in one of the two.
+    const int earlier = m_cancelOne;
+    if (earlier > m_lastFinished)
+        static_cast<IndexWorker *>(m_worker)->keepCancelled(earlier);
     m_cancelOne = job;
 }
 
@@ -146,8 +179,11 @@
     // m_worker lives in the worker thread and is always an IndexWorker, so this call runs there.
     auto *worker = static_cast<IndexWorker *>(m_worker);
     // Example: after the destructor sets m_cancelUpTo to 5, jobs 1 to 5 all stop, while cancel(7)
-    // stops only job 7.
-    const auto stopped = [this, job] { return job <= m_cancelUpTo || job == m_cancelOne; };
+    // stops only job 7. After cancel(7) and cancel(8), 7 is in the worker's set and 8 in
+    // m_cancelOne. The set is read last, because cancel() fills it before it replaces m_cancelOne.
+    const auto stopped = [this, job, worker] {
+        return job <= m_cancelUpTo || job == m_cancelOne || worker->isCancelled(job);
+    };
     IndexReport report;
     ArchiveStatus status;
     if (stopped()) {
@@ -167,6 +203,8 @@
         status.waiting = index->waitingCount();
         status.problem = index->offlineReason();
     }
+    // Nothing asks about this job or an earlier one again, so the set stays small.
+    worker->forgetCancelled(job);
     // A cancelled job still reports finished, so isBusy can become false, but it leaves m_status
     // and the retry timer as they were.
     QMetaObject::invokeMethod(this, [this, job, report, status, wasStopped = report.cancelled] {
